The tests for the quoted string form are too weak where broken UTF-8 meets valid text. A reader that looks past the end of a cut text, or that accepts overlong three-byte and four-byte encodings, could still pass them. So could one that rejects valid characters at the edges of the encoding ranges. We want these cases pinned: texts cut inside a character, including by separate append calls, what follows a cut sequence, overlong forms, too large lead bytes, the edge characters, and a broken byte quoted twice. Existing expectations stay, and the program does not change.

The weakness is in what the string tests fail to rule out. They compare `debug_string` with exact expected text, which is right, but several inputs for broken bytes are so mild that a faulty UTF-8 reader produces the same output as a correct one. The header promises one `\u{fffd}` for each ill-formed sequence, in the sense of a maximal subpart, so the answer for every byte string is fixed and can be tested without new decisions.

The clearest example is the row "truncated sequence at the end" with the text `"caf\xC3"`. The text is a string literal, so the byte behind the view is the terminating NUL. A reader that ignores the view's length and fetches one byte too many gets NUL, sees that it is no continuation byte, and still writes `"caf\u{fffd}"`. The row passes although the reader went past the end. To expose that, the bytes behind the view have to be exactly the ones that would complete the character.

I therefore want views cut out of intact characters. For U+20AC, whose bytes are E2 82 AC, a view of length 2 has AC right behind it. A correct reader gives `"\u{fffd}"`, while one that reads too far gives the euro sign itself. Looping over all proper prefixes of a two-byte, a three-byte and a four-byte character covers one, two and three remaining bytes. Every such prefix is one maximal subpart, so the expected text is the same each time. The message must name the length and the full size, because otherwise a failure would not say which cut went wrong. The loop counter is a `std::size_t`, so `<cstddef>` belongs among the includes.

The second gap is overlong encodings. The only row for them is `"\xC0\xAF"`, and a reader can get that right simply by refusing C0 as a lead byte. E0 and F0 are legitimate lead bytes, so there the second byte has to be checked. Without that check, E0 80 AF decodes to U+002F and comes out as a plain slash, whereas the right answer is three replacements. Likewise F0 8F BF BF would decode to U+FFFF instead of giving four replacements. F5 is a related case: it follows the bit pattern of a four-byte lead but can begin nothing, so F5 80 80 80 also gives four.

Third, the truncated row `"a\xE2\x82z"` shows that an ASCII letter survives after a cut sequence, but nothing more demanding. The interrupting byte may itself start a multi-byte character, start another truncated sequence, or need an escape. The quote matters most: if `"\xC3\""` lost the backslash before its quote, the quoted form would appear to close early. A combining mark after a broken byte must likewise still be written as `\u{301}`. I also put a genuine U+FFFD next to a broken byte, because the first stays as it is and only the second is escaped, and one text that holds both shows the difference directly.

Stricter rejection cases call for their counterpart, since a reader that refuses too much would satisfy all of them. The table of valid text therefore gets the characters at the range edges: U+0080, U+0800, U+D7FB, U+FFFF and U+10000. U+0800 is E0 A0 80 and U+10000 is F0 90 80 80, so each uses the lowest second byte allowed after its lead. U+D7FB is ED 9F BB and uses the highest second byte allowed after ED. U+0080 is a control and U+FFFF is unassigned, so these two come out as `\u{80}` and `\u{ffff}`, while the other three are letters and stay unchanged.

I considered U+D7FF as the character directly below the surrogates. It is unassigned today, so its expected form would depend on the Unicode version behind the property tables. U+D7FB is an assigned letter with the same second byte, which makes it the safer choice for the same bound.

The appending variant needs one check of its own. Its present test ends in `[1.0]` and never passes broken text. If a character is split between two `append_debug_string` calls, each call has to treat its piece as a complete text. With U+20AC split after the first byte, the first call writes one replacement, and the second writes two, because 82 and AC can begin nothing. This also guards against state being carried from one call to the next.

Nesting deserves a broken byte too. The first pass over `"\xFF"` yields pure ASCII, namely `"\u{fffd}"`, so the second pass must escape only its quotes and its backslash. The result is `"\"\\u{fffd}\""`, with no further replacement. The neighbouring assertion on `a"b\c` covers quotes and backslashes that come from the text, but not a backslash that the escaping of a broken byte introduces.

I prefer rows in the existing tables wherever one input and one expected text suffice, and separate tests only for the prefix loop and the two append calls, which do not fit that shape. Splitting the tables by topic would move settled cases around for no gain. All the expected texts follow from the documented form, so I expect the current implementation to satisfy them; if one fails, the implementation probably deviates from its own header.

@@ -6,6 +6,7 @@
  */
 #include <text_export_spike/debug_form.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,6 +47,13 @@
       {"Grapheme_Extend decides, not the mark category", "\u0995\u09BE\u0915\u0903",
        "\"\u0995\\u{9be}\u0915\u0903\""},
       {"variation selector", "\u2764\uFE0F", "\"\u2764\\u{fe0f}\""},
+      // Characters at the edges of the encoding ranges. A reader that is too strict about the second
+      // byte after E0, ED or F0 would take some of them for broken bytes.
+      {"first two-byte character", "\u0080", R"("\u{80}")"},
+      {"first three-byte character", "\u0800", "\"\u0800\""},
+      {"letter just below the surrogates", "\uD7FB", "\"\uD7FB\""},
+      {"last three-byte character", "\uFFFF", R"("\u{ffff}")"},
+      {"first four-byte character", "\U00010000", "\"\U00010000\""},
       {"printable non-ASCII unchanged", "\u00E9 \u00B5F 47 k\u03A9 \u2192 \U0001F600 \uFFFD",
        "\"\u00E9 \u00B5F 47 k\u03A9 \u2192 \U0001F600 \uFFFD\""},
   };
@@ -65,12 +73,37 @@
       {"byte that never occurs", "\xFF", R"("\u{fffd}")"},
       {"truncated sequence at the end", "caf\xC3", R"("caf\u{fffd}")"},
       {"truncated three-byte sequence", "a\xE2\x82z", R"("a\u{fffd}z")"},
+      {"truncated four-byte sequence", "a\xF0\x9F\x98z", R"("a\u{fffd}z")"},
+      // What cuts a sequence short is not part of it: it is read afresh and escaped as usual.
+      {"truncated sequence before a valid one", "\xE2\x82\u00E9", "\"\\u{fffd}\u00E9\""},
+      {"two truncated sequences in a row", "\xE2\x82\xE2\x82", R"("\u{fffd}\u{fffd}")"},
+      {"truncated sequence before a quote", "\xC3\"", R"("\u{fffd}\"")"},
+      {"truncated sequence before a combining mark", "\xC3\u0301", R"("\u{fffd}\u{301}")"},
+      // A U+FFFD that the text really holds is printable and stays; only the broken byte is escaped.
+      {"real replacement character before a broken byte", "\uFFFD\xFF", "\"\uFFFD\\u{fffd}\""},
       {"overlong encoding", "\xC0\xAF", R"("\u{fffd}\u{fffd}")"},
+      // Unlike C0, E0 and F0 are proper lead bytes, but 80 may not follow E0, nor 8F follow F0.
+      {"overlong three-byte encoding", "\xE0\x80\xAF", R"("\u{fffd}\u{fffd}\u{fffd}")"},
+      {"overlong four-byte encoding", "\xF0\x8F\xBF\xBF", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
+      {"lead byte above F4", "\xF5\x80\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
       {"encoded surrogate", "\xED\xA0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
   };
   for (const auto& [name, text, expected] : cases) {
     EXPECT_EQ(debug_string(text), expected) << name;
+  }
+}
+
+// A view may end inside a character while the missing bytes lie right behind its end. Those are not
+// part of the text, so the bytes before the cut are one ill-formed sequence, however many they are.
+TEST(DebugString, ViewCutInsideACharacterIsNotReadPastItsEnd) {
+  // One character each of two, three and four bytes.
+  constexpr std::string_view CHARACTERS[] = {"\u00E9", "\u20AC", "\U0001F600"};
+  for (const std::string_view character : CHARACTERS) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      EXPECT_EQ(debug_string(character.substr(0, length)), R"("\u{fffd}")")
+          << length << " of " << character.size() << " bytes";
+    }
   }
 }
 
@@ -97,6 +130,17 @@
   EXPECT_EQ(out, R"(("a\"b", [1.0])");
 }
 
+// Each call reads its text by itself, so a character cut in two by separate calls is not joined
+// again: its first byte is one ill-formed sequence, and the two bytes left over are one each.
+TEST(DebugForms, AppendDoesNotJoinTheTextsOfSeparateCalls) {
+  constexpr std::string_view EURO_SIGN = "\u20AC";
+  std::string out;
+  append_debug_string(out, EURO_SIGN.substr(0, 1));
+  out += ", ";
+  append_debug_string(out, EURO_SIGN.substr(1));
+  EXPECT_EQ(out, R"("\u{fffd}", "\u{fffd}\u{fffd}")");
+}
+
 // The forms put together the way the worst-row line is: the description holds a quoted row
 // text and an element, and the whole description is quoted again.
 TEST(DebugForms, DescriptionIsEscapedTwice) {
@@ -112,6 +156,9 @@
   // The first pass turns the quote into \" and the backslash into \\. The second escapes each of
   // those characters again, giving \\\" and \\\\, and also the outer quotes of the first pass.
   EXPECT_EQ(debug_string(debug_string(R"(a"b\c)")), R"("\"a\\\"b\\\\c\"")");
+  // A broken byte is replaced in the first pass only. The second finds plain ASCII and escapes the
+  // backslash of the replacement like any other.
+  EXPECT_EQ(debug_string(debug_string("\xFF")), R"("\"\\u{fffd}\"")");
 }
 
 }  // namespace
